When a content file contains a misspelt field, the fault only says that it is not a known field. When a value is not one of the accepted names, the fault only lists those names. Either way the author has to compare spellings by eye, and a wrong capital or two swapped letters is easy to overlook. Both faults should also propose the name that was probably meant, when one accepted name is clearly the closest. They should propose nothing when the guess would be arbitrary. What is accepted or refused must not change, and the present wording must remain as the start of the message.

Two checks in this code compare a name from the document with a fixed set of names. `object` compares every key with `known` and records "is not a known field" for a key that matches none of them. `choice` compares a text with `names` and, when nothing matches, records "must be one of " followed by the whole list. Both comparisons are exact, and the comment above `choice` says that this includes case.

Exact matching is right for reading, but it leaves the author to do the last step. The fault for an unknown field gives no hint about which field was intended. The fault for a choice does show the candidates, but finding one wrong letter in a long list is tedious. In both places the code holds the offending name and the accepted names at the moment it reports, so it has all it needs to make a proposal.

One obvious alternative is to become lenient and accept a name that differs only in case. I reject that, because it would change which files load, and a file could then contain several spellings of the same field. A second fault line with the proposal is also wrong, because one mistake should stay one fault. So I append the proposal to the existing message, in parentheses, as in (did you mean "y"?). Everything up to that point keeps its present wording.

The core is a measure of how far apart two names are. I count slips: a letter replaced, left out or added, or two neighbouring letters swapped. Plain edit distance would count a swap as two replacements, yet swaps are among the most common typing mistakes. With swaps counted as one slip, "pirce" is one slip away from "price". That needs the two previous rows of the table instead of one, so `slipsBetween` keeps three short vectors and rotates them.

Case is folded before counting, so a name that is wrong only in its capitals has zero slips and beats a name that differs in a letter. I fold ASCII letters by hand and do not use the standard `tolower`, because that depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, which is enough for deciding on a hint.

The number of slips allowed has to depend on length. With a flat allowance of one, any single letter would be close to any other. I allow one slip for every three characters of the shorter name and never more than two. Names of one or two characters therefore get a proposal only when nothing but case differs, and long names do not attract loosely similar words.

Position objects are a good first example, since a caller checks them with the fields "x", "y" and "z". Take an object with the keys "x", "Y" and "z". The present lines record "is not a known field" at "/Y". The new lines find that "y" is the only accepted field the object lacks, count zero slips after folding, and record: is not a known field (did you mean "y"?). If the key is "w" instead of "Y", the allowance is zero and the count is one, so the message stays exactly as it is today.

That example also shows why `object` should not offer every known field. If the object already has a correct "position" and also contains "positon", proposing "position" would lead the author to create a duplicate key. So I first collect the known fields that the object does not have, and only those are candidates. In that case the stray key gets the plain message.

Ties need a decision too. The store reader passes names such as "Gold_1" to "Gold_6" to `choice`. The text "Gold_7" is one slip away from all six, and naming the first would be a guess that depends only on list order. When the smallest count is shared, `closestName` returns an empty view and no proposal is made. The text "gold_3" is still resolved, because it has zero slips to "Gold_3" and one to each of the other five.

A typical typo in `choice` is "SmartFolow" where "SmartFollow" is accepted. Today the fault is the list of names and nothing more. With the new lines the shorter name has 10 characters, so the allowance is capped at two, and the count is one. The same list is then followed by (did you mean "SmartFollow"?). The result is still `std::nullopt`, so no caller ever receives an index for a name that does not match exactly.

`choice` reaches the same message for a value that is not a text at all, such as a number. There is nothing to compare in that case, so the proposal is made only after `is_string` confirms the type. An empty text also gets none, because its allowance is zero and every real name is at least one slip away.

Cost is not a concern, but a content file can contain an arbitrarily long text where a short name belongs. Every difference in length costs at least one slip, so I compare the lengths first and skip the table when the difference already exceeds the allowance. The table is therefore built only for names of nearly equal length. The list of candidate fields is built once per object, and that is a few lookups.

The helpers can live in an unnamed namespace, since none of them needs a node and nothing outside has to call them. The signatures of `object` and `choice` stay as they are, so callers compile unchanged. The comment above `object` describes its faults and the one above `choice` its exact matching, so both have to mention the proposal, and the overview at the top of the file should too. What a user notices is the longer text. Any test that compares a complete fault line for a near miss would notice it as well, and that still has to be checked.

Tests should pin down both sides of each rule. For `object`: a wrong capital, a swapped pair, an unrelated key with the plain message, and a misspelt key beside the correctly spelt one, also with the plain message. For `choice`: one dropped letter, the "Gold_7" tie, and a number in place of a text. Each case should also assert that exactly one fault is recorded and that the return value is the same as before, because the proposal must never turn into acceptance.

@@ -3,17 +3,105 @@
  * checks each value as it is read. A failed check records a fault under that pointer and returns
  * an empty result, so the caller can go on and collect more faults. A node without a value stays
  * silent in the checked reads: a missing member is reported once by `member`, and reads chained on
- * it add nothing.
+ * it add nothing. A fault about an unknown field or choice also proposes the accepted name that was
+ * probably meant, if one of them is clearly the closest; the misspelt name itself stays refused.
  */
 #include "scenes/content/json_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace bc::content {
 
 using nlohmann::json;
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; other bytes are kept. Used for finding a
+// suggestion, never for deciding whether a name is accepted.
+std::string foldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips two names may be apart and still count as the same name misspelt: one for every
+// three characters of the shorter name, and two at most. Names as short as "x" get none, since any
+// other letter would be just as close.
+size_t slipLimit(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size()) / 3;
+    return std::min<size_t>(limit, 2);
+}
+
+// Counts the slips that turn `a` into `b`: a character replaced, left out or added, or two
+// neighbours swapped. "pirce" is one slip away from "price".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table. Entry j of the row for i holds the slips between the first
+    // i characters of `a` and the first j of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t extra = last[j] + 1;
+            const size_t leftOut = current[j - 1] + 1;
+            current[j] = std::min({replaced, extra, leftOut});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name that `written` probably stands for, ignoring case. Empty when no name is close enough,
+// and also when several are equally close: "Gold_7" is as near to "Gold_1" as to "Gold_2", and
+// picking one of them would be a guess.
+std::string_view closestName(std::string_view written,
+                             const std::vector<std::string_view>& names) {
+    const std::string foldedWritten = foldCase(written);
+    std::string_view closest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const size_t limit = slipLimit(written, name);
+        // Each character of difference in length is a slip by itself. Checking that first keeps a
+        // very long text from being compared in full.
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t slips = slipsBetween(foldedWritten, foldCase(name));
+        if (slips > limit) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : closest;
+}
+
+// The ending for a fault about `written`, such as ` (did you mean "price"?)`, or an empty text when
+// there is nothing sensible to propose.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string_view closest = closestName(written, names);
+    if (closest.empty()) return std::string();
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+}  // namespace
 
 // Escapes as JSON pointers require, so a key containing a slash is not taken for two steps:
 // "a/b~c" becomes "a~1b~0c". Going character by character keeps the added "~" from being escaped
@@ -57,18 +145,27 @@
 }
 
 // Unknown fields each get a fault but do not change the result: it is false only for an absent
-// value or a non-object, so the known fields can still be read.
+// value or a non-object, so the known fields can still be read. The fault for a misspelt field
+// names the known field it resembles: "Y" gives `is not a known field (did you mean "y"?)`.
 bool Node::object(std::initializer_list<std::string_view> known) const {
     if (!value_) return false;
     if (!value_->is_object()) {
         fault("must be an object");
         return false;
     }
+    // Only fields the object lacks are worth proposing. Following a hint to one that is already
+    // there would leave the file with the same key twice.
+    std::vector<std::string_view> candidates;
+    for (std::string_view k : known) {
+        if (!has(k)) candidates.push_back(k);
+    }
     for (const auto& [key, unused] : value_->items()) {
         (void)unused;
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || k == key;
-        if (!isKnown) faultAt("/" + escapePointerToken(key), "is not a known field");
+        if (isKnown) continue;
+        faultAt("/" + escapePointerToken(key),
+                "is not a known field" + suggestion(key, candidates));
     }
     return true;
 }
@@ -250,7 +347,8 @@
 }
 
 // Returns the position of the matching name, so the order of `names` must match what the caller
-// maps the index to: with Car, Human, the text "Human" gives 1. Matching is exact, including case.
+// maps the index to: with Car, Human, the text "Human" gives 1. Matching is exact, including case:
+// "human" is a fault, though one that proposes "Human".
 std::optional<int> Node::choice(std::initializer_list<std::string_view> names) const {
     if (!value_) return std::nullopt;
     if (value_->is_string()) {
@@ -270,6 +368,10 @@
         message += name;
         first = false;
     }
+    // Only a text can be a misspelt name. The hint goes last, after the complete list.
+    if (value_->is_string()) {
+        message += suggestion(value_->get_ref<const std::string&>(), names);
+    }
     fault(message);
     return std::nullopt;
 }
